A help page in the data menus can only be opened the way the program chooses. While the program's own viewer is available, the menu has no way to send the page to the system's page launcher instead, and if the viewer already shows the page, choosing it just brings that window forward.

Holding Shift while choosing a help page should open it externally, even when the viewer already shows it. While the menu is open, the caption should read "Open <name> Externally" as long as Shift is held, and return to the plain name on release. Option should still reveal the file.

When a data file item is chosen today, `Action` first handles Option by revealing the file, and then asks `FileTypeModule::CheckIfWindowIsAlreadyOpen`. That function returns true when a note window, table editor or HTML viewer shows the file, and it brings that window to the front. Shift plays no part in these steps. A user who wants a help page outside the program, to keep it beside other pages or to print it, has no gesture for that, and once the viewer shows the page the choice cannot get past this check.

Shift is the natural key for the alternative. Option already means reveal on these items, and on script items Shift already selects the other way of opening a file and changes the caption to say so. The target exists too: `PageLauncher::Open` takes a URL, and the ordinary handling of a page probably already falls back to it when no viewer hook is set. I therefore need no new service, only a way to reach this one on purpose.

The position of the test in `Action` matters. If I put it with the ordinary handling of the type, it would come after the open-window check, and Shift would fail in exactly the case where the viewer already shows the page. I place it between the Option block and that check, so Option keeps its precedence and Shift wins over an open viewer. The branch returns true, as the Option branch does, because the choice is fully handled there. The comment above `Action` says the type is looked at only after the first two steps, so it has to change as well.

The caption needs care, because the key can be released between the click and the moment `Action` reads it. Script items probably treat a caption still in its Edit form as Shift held, and I do the same: the branch is taken when `KeyModifierInfoClass().shiftDown` is true or when the caption is still the Shift form. The user then gets what the menu said at the click. I build both forms from `objectName()`, which the constructor sets to the given text, so repeated key events cannot stack one prefix on another.

The event filter that keeps script captions current is the right place to update pages too. Its walk handles script items and then descends into submenus, so I add data file items as a last case and leave those two untouched. The constructor has to start the filter for a help page, because a menu holding pages but no scripts might otherwise never have it. I leave the caption alone at construction, since the class promises that its caption is the text it was given, and the filter also acts when a menu is shown. The loot item's comment says the filter looks only for `ScriptMenuItemClass`, which stops being true, so I reword it.

Take a page named Rules that the viewer already shows. With Shift held, the caption today stays "Rules", and choosing it brings the viewer forward and returns true. With the new lines the caption reads "Open Rules Externally", and choosing it passes the file's local URL to `PageLauncher::Open` and returns true without touching the viewer. Without Shift, the caption is "Rules" and the open-window check runs as it does now.

The new behaviour is limited to items of type HTMLfile that hold a file. A table named Ambush keeps its caption under Shift and goes on to the open-window check as before. A page item without a file is not treated as a page here either, so the new branch never dereferences a null `myFile`.

A test should show a menu with one page, send Shift press and release, and expect "Open Rules Externally" and then "Rules", with a second press giving the same text as the first. Another should leave the Shift caption in place with the key up, choose the item, and expect the launcher to be asked rather than the viewer. A table item in the same menu should keep its caption throughout, and Option together with Shift should still reveal the file.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// Script items read "Edit <name>..." while Shift is held: pressed or
-// released while their menu is open too, and as it opens.
+// Only a page that has its file can be opened externally.
+bool isHelpPage(const DataFileMenuItemClass &item)
+{
+    return item.myFile && Text::Equals(item.myFileType, QStringLiteral("HTMLfile"));
+}
+
+// Built from the object name, which keeps the text given at construction, so repeated calls cannot
+// pile up prefixes.
+QString pageCaption(const DataFileMenuItemClass &page, bool shift)
+{
+    const QString name = page.objectName();
+    return shift ? QStringLiteral("Open ") + name + QStringLiteral(" Externally") : name;
+}
+
+// Leaves every data file item but a help page as it is.
+void followShiftAsPage(DataFileMenuItemClass *item, bool shift)
+{
+    if (!isHelpPage(*item))
+        return;
+    const QString caption = pageCaption(*item, shift);
+    if (caption != item->Caption())
+        item->SetCaption(caption);
+}
+
+// Script items read "Edit <name>..." and help pages "Open <name> Externally"
+// while Shift is held: pressed or released while their menu is open too, and
+// as it opens.
 class ScriptCaptionsFollowShift : public QObject
 {
 public:
@@ -75,6 +100,8 @@
                 script->FollowShift(shift);
             else if (QMenu *sub = item->menu())
                 follow(sub, shift);
+            else if (auto *file = qobject_cast<DataFileMenuItemClass *>(item))
+                followShiftAsPage(file, shift);
         }
     }
 };
@@ -110,6 +137,8 @@
     setObjectName(text);
     if (Text::Equals(fileType, QStringLiteral("DiceSet")))
         GlobalModule::xERROR(QStringLiteral("Invalid filetype for a DataFileMenuItemClass"));
+    if (isHelpPage(*this))
+        ScriptCaptionsFollowShift::Watch();
 }
 
 void DataFileMenuItemClass::EnableMenu()
@@ -127,13 +156,20 @@
         setEnabled(bool(editor.ImportTextFile));
 }
 
-// Option and an already open window are dealt with before the type is looked at. Among the types,
+// Option, then Shift on a help page, then an already open window are dealt with before the choice
+// goes by type. Among the types,
 // the commands must be tested ahead of the plain files they share a type with, or New Table would
 // reach openWith without a file.
 bool DataFileMenuItemClass::Action()
 {
     if (myFile && Declares_Module::vlAsyncMenuModifierKeyPressed()) {
         reveal(myFile);
+        return true;
+    }
+    // Ahead of the open window check, which would bring the viewer to the front instead. Shift may
+    // be let go between the click and this line, so a caption still in its Shift form counts too.
+    if (isHelpPage(*this) && (KeyModifierInfoClass().shiftDown || Caption() == pageCaption(*this, true))) {
+        PageLauncher::Open(QUrl::fromLocalFile(myFile->AbsolutePath()));
         return true;
     }
     if (FileTypeModule::CheckIfWindowIsAlreadyOpen(myFile))
@@ -267,7 +303,7 @@
     , myName(name)
 {
     const KeyModifierInfoClass keys;
-    // Fixed at construction: the Shift filter looks only for ScriptMenuItemClass, so this caption
+    // Fixed at construction: the Shift filter passes over items of this class, so this caption
     // does not change while the menu is open.
     SetCaption(keys.shiftDown ? QStringLiteral("Edit ") + name + QStringLiteral("...") : name);
     setObjectName(name);
